Several checks in the C API test accept results that contradict what they claim. The handle test says each handle must register its dialect, yet it only loads dialects, all into one shared context. The printed pipeline passes even if its expected pieces come out in the wrong order. The diagnostic check promises exactly the verifier error, yet a warning, remark or top-level note beside it is silently swallowed. Make these checks fail in such cases, and also expect the function's return after the pipeline. The test should still pass with the library as it stands, and no existing expectation may be loosened.

Three places in this test state a stronger property than they check. In each of them a broken library could still produce a green run. I treat this as one bug, because the fix has the same shape everywhere: the condition has to match the sentence next to it.

The first place is testHandleNamespaces. Its comment says that each handle must register the dialect of its own namespace, but the loop only calls mlirDialectHandleLoadDialect and compares the namespace of the returned dialect. Registration and loading are separate entry points of a dialect handle. The documented usage in pipeline-c/Dialects.h has clients call mlirDialectHandleRegisterDialect, so registration is the path that matters most to them, and this function never takes it.

The loop also creates a single context before the first case and destroys it after the last. A dialect can load others that it depends on, so by the time the seq or token case runs, that dialect may already be present because of an earlier case. That does not make the present namespace comparison wrong. It would, however, ruin any check that registration is what makes a dialect available, so each case needs a fresh context.

For each case I therefore want four steps in order. The handle's own namespace must equal the expected name. A new context asked for that name must return a null dialect. After registration, the same query must return a dialect. Finally, loading through the handle must return a dialect with the right namespace, and it must be the same dialect that the query returned.

Take the token case as an example. Suppose its registration inserted nothing, while its loading worked. Today mlirDialectHandleLoadDialect returns a dialect whose namespace is "token", the comparison holds, and the defect goes unnoticed. With the new sequence, mlirContextGetOrLoadDialect still returns null for "token" after registration. The availability check then fails, and so does the check that the two dialects are the same.

The null query before registration matters as much as the one after it. Without it, the later success could come from a dialect that the context had from the start. As far as I know, a context from mlirContextCreate offers only the builtin dialect, and asking for an unknown name returns null without emitting a diagnostic, so this check should hold for all three names.

The second place is the loop over the expected fragments of the printed pipeline. Each iteration calls strstr on first.data from the beginning, so the loop proves only that every fragment occurs somewhere. For an IR printer the order is part of the meaning: the stage terminator has to precede the block it branches to, and pipeline.return belongs inside that block.

Suppose the printer wrote the ^bb1 header before the pipeline.stage line. Today all four searches succeed. If each search instead starts where the previous match ended, the stage line is found and the ^bb1 header is then missing from the remaining text, so one check fails. The position stays after the stage line, pipeline.return is still found from there, and the single mistake is reported once.

I considered comparing the whole printed text with one literal. That would be stricter, but it would also tie the test to details such as the predecessor comment that MLIR probably prints after a block header, which have nothing to do with this dialect. An ordered search keeps the current fragments character for character and adds only the missing property. On a failure I show the text that was searched, because the full output could contain the fragment earlier and make the report look contradictory.

Once the order counts, one more fragment becomes useful: the function's own return of %sum. The input names the pipeline result %sum, and the first expected fragment already shows that the printer keeps that name, so "return %sum : i32" must follow "pipeline.return %x1 : i32". It cannot match inside the pipeline.return line, because the operand there is %x1. This pins down that the function body continues after the pipeline.

The third place is collectDiagnostic. It appends a message only when the severity is MlirDiagnosticError, but it returns success in every case. Returning success tells MLIR that the diagnostic has been handled, so anything that is not an error disappears without a trace. The check that uses the buffer nevertheless says that the handler receives exactly the verifier error.

If the library emitted a warning "w" before the error, the buffer today would hold just the error line and the comparison would succeed. I want every diagnostic recorded with its severity in front, so the buffer would start with "warning: w" and the comparison would fail. Returning failure for non-errors would be an alternative, but that would only pass them on to another handler and still leave the check unaware of them.

With the severity recorded, the expected text becomes "error: " followed by the same message and newline as before. Nothing in the message itself is relaxed, and the severity is now part of the comparison. The switch names the four severities of mlir-c/Diagnostics.h and has a fallback after it, so an unexpected value also leads to a mismatch.

Attached notes need care. By default MLIR probably attaches a note showing the current operation to errors that come from an operation. Such a note belongs to its error and does not reach the handler as a separate diagnostic, and the exact comparison already succeeds without it. I leave attached notes out of the buffer and say so in the comment, since their text depends on a context option and not on this dialect. What still has to be confirmed by a run is that rejecting the invalid pipeline produces no warning or remark of its own; I expect none.

@@ -48,6 +48,20 @@
   ++failures;
 }
 
+/* Expects every fragment in `text`, each one after the end of the fragment
+ * found before it, so that pieces printed in another order fail. A failure
+ * shows the part of the text that was searched. */
+static void checkInOrder(const char *text, const char *const *fragments,
+                         size_t count) {
+  const char *rest = text;
+  for (size_t i = 0; i < count; ++i) {
+    const char *found = strstr(rest, fragments[i]);
+    check(found != NULL, fragments[i], rest);
+    if (found)
+      rest = found + strlen(fragments[i]);
+  }
+}
+
 static MlirContext createContext(void) {
   MlirContext ctx = mlirContextCreate();
   mlirDialectHandleRegisterDialect(mlirGetDialectHandle__pipeline__(), ctx);
@@ -61,7 +75,10 @@
   mlirOperationPrint(mlirModuleGetOperation(module), appendToBuffer, buffer);
 }
 
-/* Each handle must register the dialect of its own namespace. */
+/* Each handle must register the dialect of its own namespace, and loading the
+ * handle must give that same dialect. Every case has a new context, because a
+ * dialect may load others that it depends on, which would hide a handle that
+ * registers nothing. */
 static void testHandleNamespaces(void) {
   struct {
     MlirDialectHandle handle;
@@ -69,15 +86,29 @@
   } cases[] = {{mlirGetDialectHandle__pipeline__(), "pipeline"},
                {mlirGetDialectHandle__seq__(), "seq"},
                {mlirGetDialectHandle__token__(), "token"}};
-  MlirContext ctx = mlirContextCreate();
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    MlirDialect dialect = mlirDialectHandleLoadDialect(cases[i].handle, ctx);
-    MlirStringRef ns = mlirDialectGetNamespace(dialect);
-    check(ns.length == strlen(cases[i].name) &&
-              !strncmp(ns.data, cases[i].name, ns.length),
-          "dialect handle loads the dialect of its namespace", cases[i].name);
-  }
-  mlirContextDestroy(ctx);
+    const char *name = cases[i].name;
+    MlirStringRef expected = mlirStringRefCreateFromCString(name);
+    check(mlirStringRefEqual(mlirDialectHandleGetNamespace(cases[i].handle),
+                             expected),
+          "dialect handle carries its namespace", name);
+
+    MlirContext ctx = mlirContextCreate();
+    check(mlirDialectIsNull(mlirContextGetOrLoadDialect(ctx, expected)),
+          "a new context does not have the dialect", name);
+
+    mlirDialectHandleRegisterDialect(cases[i].handle, ctx);
+    MlirDialect registered = mlirContextGetOrLoadDialect(ctx, expected);
+    check(!mlirDialectIsNull(registered),
+          "registering the handle makes the dialect available", name);
+
+    MlirDialect loaded = mlirDialectHandleLoadDialect(cases[i].handle, ctx);
+    check(mlirStringRefEqual(mlirDialectGetNamespace(loaded), expected),
+          "dialect handle loads the dialect of its namespace", name);
+    check(mlirDialectEqual(registered, loaded),
+          "the registered dialect is the loaded one", name);
+    mlirContextDestroy(ctx);
+  }
 }
 
 static const char *const kPipeline =
@@ -114,9 +145,9 @@
       "pipeline.stage ^bb1 regs(\"x1\" = %x : i32 gated by [%arg3], "
       "%y : i32)",
       "^bb1(%x1: i32, %s1_reg1: i32, %s1_enable: i1):",
-      "pipeline.return %x1 : i32"};
-  for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i)
-    check(strstr(first.data, expected[i]) != NULL, expected[i], first.data);
+      "pipeline.return %x1 : i32",
+      "return %sum : i32"};
+  checkInOrder(first.data, expected, sizeof(expected) / sizeof(expected[0]));
 
   MlirModule reparsed =
       mlirModuleCreateParse(ctx, mlirStringRefCreateFromCString(first.data));
@@ -134,13 +165,30 @@
   mlirContextDestroy(ctx);
 }
 
+static const char *severityPrefix(MlirDiagnosticSeverity severity) {
+  switch (severity) {
+  case MlirDiagnosticError:
+    return "error: ";
+  case MlirDiagnosticWarning:
+    return "warning: ";
+  case MlirDiagnosticNote:
+    return "note: ";
+  case MlirDiagnosticRemark:
+    return "remark: ";
+  }
+  return "unknown severity: ";
+}
+
+/* Records every diagnostic on a line of its own, led by its severity. The
+ * handler claims all of them, so one that it left out would be lost. Notes
+ * attached to a diagnostic are not recorded. */
 static MlirLogicalResult collectDiagnostic(MlirDiagnostic diagnostic,
                                            void *userData) {
   Buffer *buffer = (Buffer *)userData;
-  if (mlirDiagnosticGetSeverity(diagnostic) == MlirDiagnosticError) {
-    mlirDiagnosticPrint(diagnostic, appendToBuffer, buffer);
-    appendToBuffer(mlirStringRefCreateFromCString("\n"), buffer);
-  }
+  const char *prefix = severityPrefix(mlirDiagnosticGetSeverity(diagnostic));
+  appendToBuffer(mlirStringRefCreateFromCString(prefix), buffer);
+  mlirDiagnosticPrint(diagnostic, appendToBuffer, buffer);
+  appendToBuffer(mlirStringRefCreateFromCString("\n"), buffer);
   return mlirLogicalResultSuccess();
 }
 
@@ -167,9 +215,9 @@
   if (!mlirModuleIsNull(module))
     mlirModuleDestroy(module);
   check(diagnostics.data &&
-            !strcmp(diagnostics.data, "'pipeline.scheduled' op cannot "
-                                      "specify stallability without a stall "
-                                      "signal.\n"),
+            !strcmp(diagnostics.data,
+                    "error: 'pipeline.scheduled' op cannot specify "
+                    "stallability without a stall signal.\n"),
         "the handler receives exactly the verifier error", diagnostics.data);
   resetBuffer(&diagnostics);
   mlirContextDestroy(ctx);
